In the pin-out file, a cell that is longer than its column pushes the rest of its row to the right. A 30-character pin name moves every later cell two places, so the columns stop lining up and are hard to read by eye. I want a setting, `rpt_pinout_wrap_long_cells`, that continues a long cell in its own column on the lines below, with its text kept complete. When the setting is on, the legend should say so. When it is off, the file must stay exactly as it is today. The report table must not change either way.

A row line is built by `write_pin_row` from cells padded with `%-*s`. That conversion treats the width as a minimum: a short text is filled with spaces and a long one is printed whole. The comment at `NAME_WIDTH` already describes the consequence, which is that a 30-character name pushes the rest of its line two places to the right.

Any column can cause this, not just the name. The I/O standard column has 17 places, and a text such as "Differential 1.5-V SSTL Class I" has 31 characters, so the voltage, bank and user assignment behind it move by 14 places. One such row in a block is enough to make the eye lose the column, and reading down columns is the purpose of a padded layout.

Widening the columns would only move the problem. A name can always be longer than the chosen number, the separator lengths are sums of these widths, and every existing file would change its look. Cutting long cells would keep the columns straight but lose part of a pin name, which is worse than a crooked line. Continuing the text underneath keeps both the alignment and the full text.

It has to be something the user switches on. A script that reads the pin-out file probably expects one line per pin, and wrapping breaks that expectation. The function already reads its behaviour switches through `cfg_is_on`, so I use the same mechanism with the name `rpt_pinout_wrap_long_cells`. I expect an unset name to read as off, as the callers of `cfg_is_on` rely on, but that is worth confirming in the configuration code.

The present line building does not lend itself to this. There are four complete format strings, one for each combination of `m_is_migration` and `m_has_package_delay`, and each takes its widths and texts as one long argument list. Wrapping would need each of the four to be run repeatedly with different pieces of text. I would rather describe the line as a list of cells, each with its text, its width and the fixed characters before and after it, and have one function print that list.

With such a list the four layouts come from two conditions: the migration cell is added when `m_is_migration` is set, and the delay cell when `m_has_package_delay` is set. The fixed characters must match the present formats exactly. Ordinary cells are preceded by " : ", while the migration location is preceded by a space, an opening bracket and two tabs, and followed by a tab, two spaces and a closing bracket. The name has nothing before it, and the last cell is still padded before the line end.

Without wrapping, the printing function takes each cell whole, makes one pass and ends the line. Each cell goes through the same `%-*s` conversion with the same width as before, so the bytes are the same as now in all four layouts. That is the most important property of the change, because it touches the code behind every row line and not only the new behaviour.

With wrapping, the function remembers for each cell how far its text has been written. Each pass prints at most one column width per cell, and another pass follows while any cell has text left. Cells that are finished print as blanks, but their joints stay. A continuation line therefore has the same number of columns as the first line, and the " : " marks stay under each other.

Take the plain layout and the 30-character name with otherwise short cells. Today it gives one line of 111 characters, two more than the separator's 109. With the setting on it gives two lines of 109 characters: the first has the first 28 characters of the name and all the other cells, and the second has the last two characters padded to 28, followed by blank cells. The I/O standard example gives "Differential 1.5-" on the first line and "V SSTL Class I" on the second.

I cut at the column width and not at a space. Breaking at spaces would read a little better for I/O standards, but pin names rarely have any, and a dropped space would leave the reader unsure whether the two pieces belong together. The one exception is a multi-byte UTF-8 character: if the cut would fall inside it, the cut moves back to its first byte, so the file does not get broken characters. If the bytes are malformed and no start is found within the width, the cut stays at the width, so each pass still makes progress.

The splitting has to happen after `readable_text`, not before it. That call already makes line breaks, tabs and NULs harmless, and it can make a text longer, so only its result has the length that counts for the column. It also means that the only line ends in a row are the ones the printing function writes.

The column titles pass through `write_pin_row` too, so a title that is longer than its column wraps under the same rule. I think that is right, because a heading that overflows would shift the titles away from the data they describe. The separator length needs no change, since wrapping never makes a line longer than its layout. The table gets its cells as passed in, one row per call, and does not depend on the setting.

Someone opening the file may not know that the setting was on and could take a continuation line for a pin of its own. The legend therefore gets one sentence saying that a cell too long for its column continues on the line below. It goes after the `NON_MIGRATABLE` entry, just before the dash line that closes the key list, and only when the setting is on, so the default legend does not change.

A test should first pin the unchanged output: all four layouts with the setting off, including a name longer than 28 characters that still stays on one line. With the setting on, a 28-character name should give one line, 29 characters two lines and 57 characters three. Further cases are two long cells in the same row, a migration row whose bracketed cell is blank on the continuation line, a cut that falls on a multi-byte character, a single table row with the complete name, and the presence of the legend sentence in both states.

@@ -1,6 +1,7 @@
 // The pin-out file's layout: the notice and legend, the head lines, the row
 // lines in their four layouts, the separator, the EPAD row and the table row
-// that goes with every row line.
+// that goes with every row. The setting rpt_pinout_wrap_long_cells lets a row
+// take several lines, so that long cells stay inside their columns.
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 {
 // Cell widths of a row line.
 constexpr int NAME_WIDTH = 28;
-// These are minimum widths: the "%-*s" conversions pad a short cell but do not cut a long one, so
-// a 30-character name pushes the rest of its line two places to the right. The separator lengths
-// below are sums of these numbers, so changing a width means changing those as well.
+// These are minimum widths: the "%-*s" conversion pads a short cell but does not cut a long one, so
+// a 30-character name pushes the rest of its line two places to the right. Only with long cells
+// wrapped (wrap_long_cells) are they maximum widths too. The separator lengths below are sums of
+// these numbers, so changing a width means changing those as well.
 constexpr int LOCATION_WIDTH = 9;
 constexpr int MIGRATION_LOCATION_WIDTH = 8;
 constexpr int DIRECTION_WIDTH = 6;
@@ -130,10 +132,72 @@
 {
     return family == first || family == second;
 }
+
+// Whether a cell longer than its column continues on the lines below instead of pushing the rest
+// of its line to the right. Off unless the user asks for it, since a row then takes several lines.
+bool wrap_long_cells()
+{
+    return cfg_is_on("rpt_pinout_wrap_long_cells");
+}
+
+// One cell of a row line: its readable text, the width of its column and the fixed characters that
+// stand before and after the padded text.
+struct LINE_CELL
+{
+    std::string text;
+    int width;
+    const char *before;
+    const char *after;
+};
+
+// The number of bytes from start on that go into one line of a column. A cut that would fall inside
+// a UTF-8 character moves back to the first byte of that character; without such a byte in reach
+// the cut stays at the width, so the result is 0 only at the end of the text.
+size_t get_piece_length(const std::string &text, size_t start, size_t width)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= width)
+        return rest;
+    size_t length = width;
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0u) == 0x80u)
+        --length;
+    return length > 0 ? length : width;
+}
+
+// The text of one row with its line ends. Without wrapping this is one line with every cell whole.
+// With wrapping, lines follow until every cell is written; a finished cell is blank in them, and
+// the joints are repeated so that the columns stay recognizable.
+std::string format_row_lines(const std::vector<LINE_CELL> &cells, bool wrap)
+{
+    std::string lines;
+    std::vector<size_t> starts(cells.size(), 0);
+    bool has_more = true;
+    while (has_more)
+    {
+        has_more = false;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const LINE_CELL &cell = cells[i];
+            const size_t length =
+                wrap ? get_piece_length(cell.text, starts[i], static_cast<size_t>(cell.width))
+                     : cell.text.size();
+            const std::string piece = cell.text.substr(starts[i], length);
+            lines += cell.before;
+            lines += stl_sprintf("%-*s", cell.width, piece.c_str());
+            lines += cell.after;
+            starts[i] += length;
+            if (starts[i] < cell.text.size())
+                has_more = true;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 } // namespace
 
 // Sends one row to two places: a text line to the stream when write_line is set, and a table row
-// in every case. The two differ on purpose in content. Pad id, location type, termination, bus
+// in every case. With long cells wrapped, the text line can be followed by continuation lines; the
+// table row is one row always. The two differ on purpose in content. Pad id, location type, termination, bus
 // hold, weak pull-up and prefix reach the table alone, and the stream gets the cells in readable
 // form while the table gets them as passed in.
 void RPT_PINOUT_FILE::write_pin_row(
@@ -155,53 +219,24 @@
 
     if (write_line)
     {
-        // Every cell is written readable, so a name with a line break, a tab
-        // or a NUL keeps its row on one line and is shown whole.
-        const std::string name_cell = readable_text(name_usage);
-        const std::string location_cell = readable_text(location);
-        const std::string migration_cell = readable_text(migration_location);
-        const std::string direction_cell = readable_text(direction);
-        const std::string io_standard_cell = readable_text(io_standard);
-        const std::string voltage_cell = readable_text(voltage);
-        const std::string bank_cell = readable_text(file_bank);
-        const std::string assignment_cell = readable_text(user_assignment);
-        const std::string delay_cell = readable_text(package_delay);
-        std::string line;
-        // The case with both flags has to be tested first, or a migration design would lose its
-        // package delay column. The migration location stands in brackets directly behind the
-        // location, and the delay is the last cell. Each "%-*s" consumes two arguments, the width
-        // and then the text, so a column has to be added to the format and to the argument list in
-        // the same place. The cells are named strings because their c_str() pointers must stay
-        // valid during the call.
-        if (m_is_migration && m_has_package_delay)
-            line = stl_sprintf(
-                "%-*s : %-*s (\t\t%-*s\t  ) : %-*s : %-*s : %-*s : %-*s : %-*s : %-*s\n",
-                NAME_WIDTH, name_cell.c_str(), LOCATION_WIDTH, location_cell.c_str(),
-                MIGRATION_LOCATION_WIDTH, migration_cell.c_str(), DIRECTION_WIDTH,
-                direction_cell.c_str(), IO_STANDARD_WIDTH, io_standard_cell.c_str(), VOLTAGE_WIDTH,
-                voltage_cell.c_str(), BANK_WIDTH, bank_cell.c_str(), USER_ASSIGNMENT_WIDTH,
-                assignment_cell.c_str(), PACKAGE_DELAY_WIDTH, delay_cell.c_str());
-        else if (m_is_migration)
-            line = stl_sprintf("%-*s : %-*s (\t\t%-*s\t  ) : %-*s : %-*s : %-*s : %-*s : %-*s\n",
-                               NAME_WIDTH, name_cell.c_str(), LOCATION_WIDTH, location_cell.c_str(),
-                               MIGRATION_LOCATION_WIDTH, migration_cell.c_str(), DIRECTION_WIDTH,
-                               direction_cell.c_str(), IO_STANDARD_WIDTH, io_standard_cell.c_str(),
-                               VOLTAGE_WIDTH, voltage_cell.c_str(), BANK_WIDTH, bank_cell.c_str(),
-                               USER_ASSIGNMENT_WIDTH, assignment_cell.c_str());
-        else if (m_has_package_delay)
-            line = stl_sprintf("%-*s : %-*s : %-*s : %-*s : %-*s : %-*s : %-*s : %-*s\n",
-                               NAME_WIDTH, name_cell.c_str(), LOCATION_WIDTH, location_cell.c_str(),
-                               DIRECTION_WIDTH, direction_cell.c_str(), IO_STANDARD_WIDTH,
-                               io_standard_cell.c_str(), VOLTAGE_WIDTH, voltage_cell.c_str(),
-                               BANK_WIDTH, bank_cell.c_str(), USER_ASSIGNMENT_WIDTH,
-                               assignment_cell.c_str(), PACKAGE_DELAY_WIDTH, delay_cell.c_str());
-        else
-            line = stl_sprintf(
-                "%-*s : %-*s : %-*s : %-*s : %-*s : %-*s : %-*s\n", NAME_WIDTH, name_cell.c_str(),
-                LOCATION_WIDTH, location_cell.c_str(), DIRECTION_WIDTH, direction_cell.c_str(),
-                IO_STANDARD_WIDTH, io_standard_cell.c_str(), VOLTAGE_WIDTH, voltage_cell.c_str(),
-                BANK_WIDTH, bank_cell.c_str(), USER_ASSIGNMENT_WIDTH, assignment_cell.c_str());
-        m_stream << line;
+        // Every cell is written readable, so a line break, a tab or a NUL in a name cannot break
+        // the row, and the name is shown whole. The two flags give the four layouts: the migration
+        // location stands in brackets directly behind the location, and the delay is the last
+        // cell.
+        std::vector<LINE_CELL> line_cells;
+        line_cells.push_back({readable_text(name_usage), NAME_WIDTH, "", ""});
+        line_cells.push_back({readable_text(location), LOCATION_WIDTH, " : ", ""});
+        if (m_is_migration)
+            line_cells.push_back({readable_text(migration_location), MIGRATION_LOCATION_WIDTH,
+                                  " (\t\t", "\t  )"});
+        line_cells.push_back({readable_text(direction), DIRECTION_WIDTH, " : ", ""});
+        line_cells.push_back({readable_text(io_standard), IO_STANDARD_WIDTH, " : ", ""});
+        line_cells.push_back({readable_text(voltage), VOLTAGE_WIDTH, " : ", ""});
+        line_cells.push_back({readable_text(file_bank), BANK_WIDTH, " : ", ""});
+        line_cells.push_back({readable_text(user_assignment), USER_ASSIGNMENT_WIDTH, " : ", ""});
+        if (m_has_package_delay)
+            line_cells.push_back({readable_text(package_delay), PACKAGE_DELAY_WIDTH, " : ", ""});
+        m_stream << format_row_lines(line_cells, wrap_long_cells());
     }
 
     // The table has its own column order, beginning with location and pad id. Eight cells are in
@@ -240,7 +275,7 @@
 }
 
 // Passes the column titles through write_pin_row as if they were a pin. The titles thus get the
-// same padding, the same optional columns and the same order as the data, in the file and in the
+// same padding and wrapping, optional columns and order as the data, in the file and in the
 // table. The arguments have to follow the parameter order of write_pin_row, since they are all
 // strings and the compiler would not notice a swap.
 void RPT_PINOUT_FILE::write_header_row(bool write_line)
@@ -564,6 +599,10 @@
     if (family_manager.test_trait_of(m_base_device_family, FAMILY_TRAIT_MIGRATION) &&
         family_manager.test_trait_of(m_base_device_family, FAMILY_TRAIT_NON_MIGRATABLE_PINS))
         text += " -- NON_MIGRATABLE: This pin cannot be migrated.\n";
+    // Tells the reader that a line can belong to the pin above it.
+    if (wrap_long_cells())
+        text += " -- A cell that is too long for its column continues in that column on the line "
+                "below.\n";
     // Left without a line end on purpose: the next text, a warning block or the closing notice,
     // starts with newlines and finishes this line.
     text += dash_line();
